What a sign-up form section shows depends on its kind, but that knowledge is spread over the table callbacks for row counts, row heights, headers and footers. Each one tests the kind by itself, and three of them repeat the rule that hides a field the agent must not see. Forget one place when adding a kind, and its row collapses, or a hidden field leaves a header or line behind. Describe a section's appearance in one place that these callbacks share. What the form shows today must stay exactly the same for existing kinds.

The table asks six questions about a section: how many rows it has, how high a row is, which header and footer views it gets, and how high those two are. Today numberOfRows, heightForRow, viewForHeader, heightForHeader, viewForFooter and heightForFooter each read the kind from signupModel.sections and run their own chain of comparisons on it. No single place says what a document section or a tags section looks like. To find out, I have to read all six functions and combine the results.

The comments already admit the cost. The one in heightForRow warns that a new kind must be added to the shown list, or its row collapses to 0.01 even though numberOfRows counts it. The one in heightForHeader says that the same appSide test stands in three functions and that all three must agree, or a hidden field would leave a header, a row or a line behind. Both rules hold only because someone remembers them, and the compiler checks neither.

The cause is that each callback mixes two matters. One is the description of the kind, for example that a checklist has its own header and a separator line. The other is the answer the table wants, such as a number or a widget. The description belongs to the section, so it should be worked out once, and the callbacks should only turn it into their own kind of answer.

I therefore want a small value type, SectionTraits, in the anonymous namespace at the top of the file. It says where the row count comes from, which header is used, whether the rows take their own height, whether a separator line follows, and whether the field is hidden. A function, traitsAt, builds it from the model and a section number. Being local to this file, neither of them needs a declaration in the header.

I considered sharing only the appSide test through a small helper. That would remove the threefold repetition, but the kinds would still be listed in six places, and the trap described in heightForRow would remain. I also considered member functions on the controller, but those would have to be declared in its class, and nothing outside the table callbacks needs them. A polymorphic class per kind would be far too heavy for a handful of fixed answers.

The model needs some care. traitsAt takes SignupModel by non-const reference, because the present callbacks that call field are all non-const members, and whether field can be called on a const model still has to be checked. The function changes nothing in the model. The sections list is read with the table kind as its default, exactly as the callbacks do now, so a section number outside the list still falls to the plain answers.

Not every kind obeys appSide, and this is the easiest thing to break. In heightForRow, teams and tags return -1 before the field is fetched, so an appSide of "2" does not collapse their rows. heightForFooter gives tags a height of 1 without using the hidden flag, and heightForHeader returns headerHeightForTags for searchTags in the same way. In traitsAt only the single-row field kinds, documents and checklists pass the hidden state on. The other three leave it at its default of false, which keeps these exceptions and makes them easy to see.

A second detail is that hiding affects heights but not views. For a hidden document section, viewForHeader still builds documentHeader and viewForFooter still returns separatorLine, while both heights are 0.01. It is tempting to let the hidden state remove the views as well, but then the table would hold no header where it holds one now. I keep hidden as a separate member, so viewForHeader and viewForFooter ignore it and only the three height callbacks use it.

Take a checklist field with four items, showChecklistRows set and appSide "2". The present lines give 4 rows, a row height of 0.01, a header height of 0.01 and a footer height of 0.01. With traitsAt, the section has checklist rows, a checklist header, automatic row height, a footer line and hidden true, and the callbacks give the same four results. With any other appSide the row height is -1, the header height is headerHeightForSection, which is 80, and the footer height is 1, both before and after.

Now take a tags section during a search with three entries in filteredData. Today it has 3 rows at height -1, no header view with a header height of 0.01, and a separator line of height 1. The new description is foundTags rows, no header, automatic height and a line, which yields the same values. A searchTags section keeps its single row at 0.01 and its header height of headerHeightForTags, initially 50, and it still has no header view of its own.

The real difference appears when a kind is added. At present, a kind that is missing from the shown list gets one row from numberOfRows and 0.01 from heightForRow, and a separator line would need matching conditions in both viewForFooter and heightForFooter. Afterwards, one entry in traitsAt settles all of these answers together. A forgotten kind still falls to a single collapsed row, but there is only one place left to look. A new source of rows or a new header also needs its case in numberOfRows or viewForHeader, and since those switches have no default branch, the compiler can warn about it.

The value 0.01 also gets a name, collapsedHeight, because it is the same idea in three functions. The visible row height stays at -1, which the table, with automaticRowHeights set, reads as a request for the height the row's cell asks for. Since both the sixteen single-row kinds and their order are just a membership test, I keep them as a static list, as heightForRow does today, and use a switch for the five kinds that differ.

The extra work per call is small. viewForHeader and viewForFooter now look up the field as well, which they did not do before, but numberOfRows already fetches it for any section it is asked about, so this lookup meets no section that it has not met before. The traits are built on every call and not stored, because appSide and the sections belong to the model, and a stored copy could go stale when the model is set up again.

The callbacks are public overrides, so a test can ask them directly without showing the form. It should pin the six answers for a document, a checklist, a tags, a searchTags and a teams section and for one plain text field, with appSide both "2" and something else. It should include the hidden document section that still has header and footer views, the teams row that stays at -1, and a section number past the end of the list, which must give one row of height 0.01. These checks should hold before and after the change, and that is the point of it.

@@ -50,6 +50,64 @@
 namespace {
 const QColor blue(70, 149, 246);
 
+// The height of a row, header or footer that the table counts but the agent does not see.
+constexpr double collapsedHeight = 0.01;
+
+// What the table shows for a section. The initial values are those of a kind with nothing to show:
+// one collapsed row, no header and no footer line.
+struct SectionTraits {
+    enum class Rows { single, documents, checklist, foundTags };
+    enum class Header { none, documents, checklist, tagSearch };
+    enum class RowHeight { collapsed, automatic };
+    enum class Footer { none, line };
+
+    Rows rows = Rows::single;
+    Header header = Header::none;
+    RowHeight rowHeight = RowHeight::collapsed;
+    Footer footer = Footer::none;
+    // Collapses the heights of the whole section; its header and footer views are still made.
+    bool hidden = false;
+};
+
+// The one place that tells the section kinds apart for the table callbacks, so a new kind is
+// described here. A section outside the list reads as the table kind, so a bad index falls to the
+// initial values instead of failing.
+SectionTraits traitsAt(SignupModel &model, int section)
+{
+    using Rows = SectionTraits::Rows;
+    using Header = SectionTraits::Header;
+    using RowHeight = SectionTraits::RowHeight;
+    using Footer = SectionTraits::Footer;
+    // Kinds whose field is filled in through one row, without a header or a line.
+    static const QList<DETAIL_SECTION> singleRowFields{
+        DETAIL_SECTION::dropdown,       DETAIL_SECTION::text,         DETAIL_SECTION::number,
+        DETAIL_SECTION::customImage,    DETAIL_SECTION::date,         DETAIL_SECTION::checkbox,
+        DETAIL_SECTION::telephone,      DETAIL_SECTION::email,        DETAIL_SECTION::url,
+        DETAIL_SECTION::dateFuture,     DETAIL_SECTION::datePast,     DETAIL_SECTION::dateTime,
+        DETAIL_SECTION::dateTimeFuture, DETAIL_SECTION::dateTimePast, DETAIL_SECTION::customBarcode,
+        DETAIL_SECTION::Signature};
+    const DETAIL_SECTION kind = model.sections.value(section, DETAIL_SECTION::table);
+    const std::shared_ptr<CustomFields> field = model.field(section);
+    const bool hidden = field && field->appSide == QLatin1String("2");
+    if (singleRowFields.contains(kind))
+        return {Rows::single, Header::none, RowHeight::automatic, Footer::none, hidden};
+    // The team and tag kinds do not pass hidden on: appSide does not collapse them.
+    switch (kind) {
+    case DETAIL_SECTION::document:
+        return {Rows::documents, Header::documents, RowHeight::automatic, Footer::line, hidden};
+    case DETAIL_SECTION::checklist:
+        return {Rows::checklist, Header::checklist, RowHeight::automatic, Footer::line, hidden};
+    case DETAIL_SECTION::teams:
+        return {Rows::single, Header::none, RowHeight::automatic, Footer::none};
+    case DETAIL_SECTION::tags:
+        return {Rows::foundTags, Header::none, RowHeight::automatic, Footer::line};
+    case DETAIL_SECTION::searchTags:
+        return {Rows::single, Header::tagSearch, RowHeight::collapsed, Footer::none};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Entries are lower case and have no dot, so a suffix compared by equality must be brought to the
@@ -307,44 +365,29 @@
 
 int SignupTemplateController::numberOfRows(kit::TableView &, int section)
 {
-    // A section outside the list reads as the table kind here and in the other callbacks, so a bad
-    // index falls to their default results instead of failing.
-    const DETAIL_SECTION kind = signupModel.sections.value(section, DETAIL_SECTION::table);
     const std::shared_ptr<CustomFields> field = signupModel.field(section);
     // All documents of a field share one row, which is absent while there are none. A checklist
     // has a row per item only while open: four items give 4 rows or 0. Tags have rows only during
     // a search.
-    if (kind == DETAIL_SECTION::document)
+    switch (traitsAt(signupModel, section).rows) {
+    case SectionTraits::Rows::documents:
         return field && !field->addedDocumentArray.isEmpty() ? 1 : 0;
-    if (kind == DETAIL_SECTION::checklist)
+    case SectionTraits::Rows::checklist:
         return field && field->showChecklistRows ? int(field->checklistArray.size()) : 0;
-    if (kind == DETAIL_SECTION::tags)
+    case SectionTraits::Rows::foundTags:
         return isSearching ? int(filteredData.size()) : 0;
+    case SectionTraits::Rows::single:
+        break;
+    }
     return 1;
 }
 
 double SignupTemplateController::heightForRow(kit::TableView &, const kit::IndexPath &path)
 {
-    // Kinds that have a visible row. A new kind must be added here, or its row collapses to 0.01
-    // even though numberOfRows counts it.
-    static const QList<DETAIL_SECTION> shown{
-        DETAIL_SECTION::dropdown,       DETAIL_SECTION::text,          DETAIL_SECTION::number,
-        DETAIL_SECTION::customImage,    DETAIL_SECTION::date,          DETAIL_SECTION::checkbox,
-        DETAIL_SECTION::telephone,      DETAIL_SECTION::email,         DETAIL_SECTION::url,
-        DETAIL_SECTION::checklist,      DETAIL_SECTION::dateFuture,    DETAIL_SECTION::datePast,
-        DETAIL_SECTION::dateTime,       DETAIL_SECTION::dateTimeFuture, DETAIL_SECTION::dateTimePast,
-        DETAIL_SECTION::customBarcode,  DETAIL_SECTION::document,      DETAIL_SECTION::Signature};
-    const DETAIL_SECTION kind = signupModel.sections.value(path.section, DETAIL_SECTION::table);
-    // These two kinds are decided before the field is looked at, so appSide does not hide their
-    // rows.
-    if (kind == DETAIL_SECTION::teams || kind == DETAIL_SECTION::tags)
-        return -1;
-    if (!shown.contains(kind))
-        return 0.01;
-    const std::shared_ptr<CustomFields> field = signupModel.field(path.section);
+    const SectionTraits traits = traitsAt(signupModel, path.section);
     // A field the agent does not see gets a row of no height, which the list leaves hidden; its cell
     // never shows itself (before the list takes it, a shown cell is a window of its own).
-    return field && field->appSide == QLatin1String("2") ? 0.01 : -1;
+    return traits.hidden || traits.rowHeight == SectionTraits::RowHeight::collapsed ? collapsedHeight : -1;
 }
 
 namespace {
@@ -364,46 +407,35 @@
 
 QWidget *SignupTemplateController::viewForHeader(kit::TableView &, int section)
 {
-    const DETAIL_SECTION kind = signupModel.sections.value(section, DETAIL_SECTION::table);
-    if (kind == DETAIL_SECTION::document)
+    switch (traitsAt(signupModel, section).header) {
+    case SectionTraits::Header::documents:
         return documentHeader(fieldIndexOf(section));
-    if (kind == DETAIL_SECTION::checklist)
+    case SectionTraits::Header::checklist:
         return checklistHeader(fieldIndexOf(section));
+    case SectionTraits::Header::tagSearch: // only room is kept for it
+    case SectionTraits::Header::none:
+        break;
+    }
     return nullptr;
 }
 
 double SignupTemplateController::heightForHeader(kit::TableView &, int section)
 {
-    const DETAIL_SECTION kind = signupModel.sections.value(section, DETAIL_SECTION::table);
-    const std::shared_ptr<CustomFields> field = signupModel.field(section);
-    // The same appSide test stands in heightForRow and heightForFooter. All three must agree, or a
-    // hidden field would leave a header, a row or a line behind.
-    const bool hidden = field && field->appSide == QLatin1String("2");
-    if (kind == DETAIL_SECTION::document || kind == DETAIL_SECTION::checklist)
-        return hidden ? 0.01 : headerHeightForSection;
-    if (kind == DETAIL_SECTION::searchTags)
-        return headerHeightForTags;
-    return 0.01;
+    const SectionTraits traits = traitsAt(signupModel, section);
+    if (traits.hidden || traits.header == SectionTraits::Header::none)
+        return collapsedHeight;
+    return traits.header == SectionTraits::Header::tagSearch ? headerHeightForTags : headerHeightForSection;
 }
 
 QWidget *SignupTemplateController::viewForFooter(kit::TableView &, int section)
 {
-    const DETAIL_SECTION kind = signupModel.sections.value(section, DETAIL_SECTION::table);
-    if (kind == DETAIL_SECTION::document || kind == DETAIL_SECTION::checklist || kind == DETAIL_SECTION::tags)
-        return separatorLine();
-    return nullptr;
+    return traitsAt(signupModel, section).footer == SectionTraits::Footer::line ? separatorLine() : nullptr;
 }
 
 double SignupTemplateController::heightForFooter(kit::TableView &, int section)
 {
-    const DETAIL_SECTION kind = signupModel.sections.value(section, DETAIL_SECTION::table);
-    const std::shared_ptr<CustomFields> field = signupModel.field(section);
-    const bool hidden = field && field->appSide == QLatin1String("2");
-    if (kind == DETAIL_SECTION::document || kind == DETAIL_SECTION::checklist)
-        return hidden ? 0.01 : 1;
-    if (kind == DETAIL_SECTION::tags)
-        return 1;
-    return 0.01;
+    const SectionTraits traits = traitsAt(signupModel, section);
+    return traits.hidden || traits.footer == SectionTraits::Footer::none ? collapsedHeight : 1;
 }
 
 namespace {
